The tick tests cover the spacing and the scale bars' ticks, but nothing checks the columns and rows of the minor grid's lines. Pin down that they fall on every fifth of the tick spacing inside the view, also close to its ends, so that a misplaced or missing line is noticed.

The opening comment of this test file promises tick spacing and the tick walks of the two scale bars, and its checks stop there. `graph/ticks.h` also declares `HorzMinorTicks` and `VertMinorTicks`, which return the columns and rows of every multiple of a fifth of the bar's tick spacing, the end margins included. An error in either function, such as skipping the margins or dividing the spacing wrongly, goes unnoticed by these tests.

The start view gives exact numbers. On 400 pixels, the range -10 to 10 has spacing 5, so a fifth is 1 unit, or 20 pixels. The value -9 belongs at column 20 and at row 380. Both are 20 pixels from an end, which is less than the 30 of `kScaleEndMargin`, so this view also covers the margins. Using the same range on both axes would not reveal a vertical function that reads the horizontal range. I therefore also set y to 0 to 1, where the spacing is 0.5 and a fifth is 0.1, or 40 pixels. The value 0.1 then belongs at row 360, while the columns stay 20 apart.

I compare positions in two directions instead of matching a complete list. Each multiple of the step strictly between 0 and the canvas size must occur exactly once, and each returned pixel must be a multiple of the step. The first check catches missing and doubled lines, and the second catches stray ones. A full list would also fix the drawing order and whether a line appears exactly on an end of the view. The header states neither, so I do not want the test to decide them. Pixels 0 and 400 are multiples of both steps, so they pass whether or not they are returned.

A small helper serves both axes, with the pixel in the failure message so that a failure names the line concerned. Counting needs `<algorithm>`, and the opening comment has to mention the minor grid. Today a minor line missing at column 20 fails nothing here; with the new checks, the count for pixel 20 is 0 instead of 1 and the test fails.

@@ -1,8 +1,9 @@
-// Tick spacing and the tick walks of the two scale bars.
+// Tick spacing, the tick walks of the two scale bars and the lines of the minor grid.
 #include "graph/ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -239,5 +240,24 @@
   EXPECT_TRUE(VertScaleTicks(f.graph).empty());
 }
 
+// Expects one line at each multiple of step between the ends of the view, and none off them. Order
+// and lines exactly on an end are left open.
+void ExpectLinesEvery(std::int32_t step, std::int32_t size, const std::vector<std::int32_t>& lines) {
+  for (std::int32_t pixel = step; pixel < size; pixel += step)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), pixel), 1) << pixel;
+  for (const std::int32_t line : lines) EXPECT_EQ(line % step, 0) << line;
+}
+
+// The start view has spacing 5, so its fifths are 1 unit or 20 pixels apart; the outermost lie
+// within the 30 pixels at the ends. For y from 0 to 1 the spacing is 0.5 and a fifth 40 pixels.
+TEST(MinorTicks, FifthsOfTheSpacingReachIntoTheMargins) {
+  GraphFixture f;
+  ExpectLinesEvery(20, 400, HorzMinorTicks(f.graph));
+  ExpectLinesEvery(20, 400, VertMinorTicks(f.graph));
+  f.graph.SetRange(-10, 10, 0, 1, false);
+  ExpectLinesEvery(20, 400, HorzMinorTicks(f.graph));
+  ExpectLinesEvery(40, 400, VertMinorTicks(f.graph));
+}
+
 }  // namespace
 }  // namespace corvane
